Once the provider has signed in, downloads keep using the same token for as long as the user name stays the same, and searches send it too. If the service stops accepting that token and answers 401, both report an account failure and keep doing so, although the stored user and password may be fine. A held token that is refused this way should be replaced by signing in again, and the search or download should then go through in the same call. It should try this at most once per call, and a failed new sign-in should be reported as what it is.

The weakness starts in `signIn`. It returns early when `m_token` is set and `m_signedInUser` equals the current user, so a token is treated as good for as long as the object lives and the user name stays the same. Nothing there asks whether the service still accepts the token. Tokens of this kind probably expire, and a player can stay open for days, so sooner or later a held token will be refused.

Take a download of reference "12345" by the user "viewer", with a held token "old" that the service no longer accepts. Today `signIn` returns at once, the POST goes out with "old", the service answers 401, and the status check turns that into `SubtitleServiceFailure::auth`. The next attempt takes exactly the same path, because neither the token nor the user name has changed. The user is told that the account is wrong when only the token is stale.

A search has the same trouble in a milder form. It does not sign in, but its headers probably include whatever token is held. It sends one request, and a 401 ends in `fail(SubtitleServiceFailure::auth)`. A search made before any sign-in goes out with the API key alone, so a stale token can make a search fail that would have worked without one.

The remedy is to treat a 401 for a request that carried a token as a sign that the token has to be replaced: drop it, sign in, and send the request a second time. For the example, the new sequence is a POST with "old" answered by 401, a login that returns "new", and a POST with "new". If that second POST is accepted, the download carries on as it would after any successful request, and the caller notices only the extra time.

I considered storing the time of the sign-in and renewing after a fixed age. That would need a new member in the class and a guess about how long the service honours a token, and it would still miss a token withdrawn early. The service's own refusal is the reliable signal, and acting on it needs no state beyond what the object already holds.

The request has to be built again for the second attempt, not merely sent again. A sign-in replaces the token, and its reply can also move the API to another host, so both the `Authorization` header and the URL may differ. I therefore turn the request code in `search` and `download` into small builders that read the current state each time they are called. The search parameters and the download's JSON body do not depend on the account, so they are still computed once.

The sequence itself belongs in one coroutine, `sendRenewing`, which takes the client, the builder and a renewal callback. `signIn` is a private member and the class declaration stays as it is, so a file-local function cannot call it directly. A callback made inside the member function solves that, and it keeps the rule about when to retry in one place for both calls.

Only 401 leads to a renewal. A 403 is still reported as an account failure straight away, because it more likely means that access is denied than that a token is out of date. A request without an `Authorization` header is not retried either: its 401 concerns the API key, and a login would not change that. This is why the helper inspects the request that was actually sent, and does not just ask whether some token is stored.

A download that has only just signed in is a separate case. If a brand-new token is refused, another login is unlikely to help and would only add traffic. I compare `m_token` before and after `signIn` and use the renewing path only when the token is the one that was already held. A first download answered with 401 therefore still makes one login and one download request, and then fails with `auth` as it does today.

These are coroutines on a shared object, so two calls can be refused at about the same time. If another call has already obtained a different token while this one waited, the helper skips the login and simply sends with that token. If the token is currently missing, because another call has dropped it and its login is still running, this call signs in as well. That can cost a second login, but it is better than sending a download with the key alone.

Error handling in `search` has to change too. Its only handler catches `std::exception` and reports `unreachable`, and `SubtitleServiceException` derives from that class. Once a search can sign in, a rejected password would be reported as a network problem. I add the handler that `download` already has, which rethrows the service exception first. A login that fails on the network still ends as `unreachable`.

The cost is bounded. In the worst case, a search with a stale token makes two search requests and one login, each with its own deadline, so it can take longer than before. After a renewal that fails, no token is left, so the next search goes out without one and the next download signs in afresh. There is no loop: the answer to the second request is returned whatever its status.

Two comments would become false or incomplete. The opening comment says that search does not sign in, and the one above the early return in `signIn` gives the user name as the only condition for reusing a token. Both should describe the renewal. A short remark above the 401 checks in `search` and `download` also helps, because a 401 that reaches them now means that a renewal did not help or did not apply.

A test should use a local server that accepts the first token, then refuses it with 401 and issues a second one at the next login. It should check that a download and a search each succeed, that exactly one extra login is made, and that the repeated request carries the second token and goes to the host named by the new reply. Further cases should cover a server that always answers 401, a refused renewal login during a search, which must give `auth`, and a 401 for a search without a token, which must cause no login.

@@ -2,9 +2,10 @@
  * Searches OpenSubtitles, fetches subtitle files, tests the account and computes the video hash
  * that a search can send along. The token, the user it was issued to and the current API address
  * stay in the object between calls. Download and check sign in before they build their request,
- * because the sign-in reply can change both the token and the host; search does not sign in but
- * uses whatever is held. HTTP failures become a SubtitleServiceFailure, thrown by search and
- * download and returned by check.
+ * because the sign-in reply can change both the token and the host; search starts with whatever
+ * is held. When the service refuses a held token with 401, search and download sign in again and
+ * send their request once more. HTTP failures become a SubtitleServiceFailure, thrown by search
+ * and download and returned by check.
  */
 #include "features/subtitles/opensubtitles_provider.h"
 
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -60,6 +62,37 @@
 QCoro::Task<json> readAnswer(QByteArray body) { return readBoundedJsonAsync<json>(std::move(body)); }
 
 std::string utf8(const QString &s) { return s.toStdString(); }
+
+// The token header of a request; empty when it goes out with the API key alone.
+QByteArray authorizationOf(const HttpRequestSpec &req)
+{
+    for (const auto &[name, value] : req.headers)
+        if (name == "Authorization")
+            return value;
+    return QByteArray();
+}
+
+using RequestBuilder = std::function<HttpRequestSpec()>;
+using TokenRenewal = std::function<QCoro::Task<>()>;
+
+// Sends a request that may carry a token from an earlier sign-in. When that token is refused,
+// `renew` signs in again and the request goes out once more; the second answer is final. `build`
+// is called for each attempt, because a sign-in can change both the token and the host.
+QCoro::Task<HttpResponse> sendRenewing(HttpClient &client, RequestBuilder build, TokenRenewal renew)
+{
+    const HttpRequestSpec first = build();
+    const QByteArray sent = authorizationOf(first);
+    HttpResponse answer = co_await client.send(first);
+    // Without a token the refusal is about the API key, which no sign-in changes.
+    if (answer.status != 401 || sent.isEmpty())
+        co_return answer;
+    // Another call may have signed in while this one waited; its token is used as it is. No token
+    // at all means that such a sign-in is still running or has failed, so this call does its own.
+    const QByteArray current = authorizationOf(build());
+    if (current.isEmpty() || current == sent)
+        co_await renew();
+    co_return co_await client.send(build());
+}
 
 }  // namespace
 
@@ -138,7 +171,8 @@
         m_token.reset();
         co_return;
     }
-    // One sign-in serves later calls as long as the user name stays the same.
+    // One sign-in serves later calls as long as the user name stays the same and the service
+    // takes the token. Whoever finds the token refused drops it before calling this again.
     if (m_token && m_signedInUser == user)
         co_return;
     // Sign-in goes to the configured address, not to m_api, which an earlier account's reply may
@@ -202,14 +236,25 @@
     HttpClient client(clientOptions());
     HttpResponse r;
     try {
-        HttpRequestSpec req;
-        req.url = HttpClient::withQuery(apiUrl(QStringLiteral("/api/v1/subtitles")), params);
-        req.headers = headers(false);
-        req.deadlineMs = kSearchMs;
-        r = co_await client.send(req);
+        const auto build = [this, &params] {
+            HttpRequestSpec req;
+            req.url = HttpClient::withQuery(apiUrl(QStringLiteral("/api/v1/subtitles")), params);
+            req.headers = headers(false);
+            req.deadlineMs = kSearchMs;
+            return req;
+        };
+        const auto renew = [this, &client] {
+            m_token.reset();
+            return signIn(client);
+        };
+        r = co_await sendRenewing(client, build, renew);
+    } catch (const SubtitleServiceException &) {
+        // A renewal that the service refused stays auth instead of becoming unreachable below.
+        throw;
     } catch (const std::exception &) {
         fail(SubtitleServiceFailure::unreachable);
     }
+    // A 401 that gets here came after a renewal, or there was no token to renew.
     if (r.status == 401 || r.status == 403)
         fail(SubtitleServiceFailure::auth);
     if (r.status > 299)
@@ -229,19 +274,33 @@
     HttpClient client(clientOptions());
     HttpResponse r;
     try {
+        const std::optional<QString> before = m_token;
         co_await signIn(client);
+        // Only a token from an earlier call can have gone stale; one issued just now is not
+        // replaced when it is refused.
+        const bool held = m_token && m_token == before;
         bool whole = false;
         const qint64 number = result.downloadRef.toLongLong(&whole);
         // A reference that is wholly a number is sent as a JSON number, for example 12345; other
         // text is sent as a string.
         const json body = whole ? json{{"file_id", number}} : json{{"file_id", utf8(result.downloadRef)}};
-        HttpRequestSpec req;
-        req.url = apiUrl(QStringLiteral("/api/v1/download"));
-        req.method = "POST";
-        req.headers = headers(true);
-        req.body = QByteArray::fromStdString(body.dump());
-        req.deadlineMs = kDownloadMs;
-        r = co_await client.send(req);
+        const auto build = [this, &body] {
+            HttpRequestSpec req;
+            req.url = apiUrl(QStringLiteral("/api/v1/download"));
+            req.method = "POST";
+            req.headers = headers(true);
+            req.body = QByteArray::fromStdString(body.dump());
+            req.deadlineMs = kDownloadMs;
+            return req;
+        };
+        const auto renew = [this, &client] {
+            m_token.reset();
+            return signIn(client);
+        };
+        if (held)
+            r = co_await sendRenewing(client, build, renew);
+        else
+            r = co_await client.send(build());
     } catch (const SubtitleServiceException &) {
         // This handler must come before the general one, or a refused sign-in would be reported as
         // unreachable instead of auth.
@@ -251,6 +310,7 @@
     }
     if (r.status == 406 || r.status == 429)
         fail(SubtitleServiceFailure::quota);
+    // A 401 that gets here came after a renewal, or there was no held token to renew.
     if (r.status == 401 || r.status == 403)
         fail(SubtitleServiceFailure::auth);
     if (r.status > 299)
